The no-media check runs on every statistics update of each AV session, and it does work whose result is thrown away. A session that only sends still has its cache entry looked up. A healthy call passes through the whole silence handling, although packets have arrived. The events for the no-media exception, the change-MCU request and the switch to TCP are each copied once more than needed when they are posted. Please make these paths cheaper. Sessions watched, silence counted, durations reported and events published must stay exactly as they are.

onStatisticsUpdated is the recurring path here. The statistics collector is documented to run a pass every 500 ms, and the manager forwards updates to its sessions for as long as a call lasts. No single step in it is expensive, but several steps are done and then not used, and they repeat for the life of the call. I want to remove those without touching what the check decides.

The first waste is the order of the tests. For a session that is not the main one, the present code returns early only when hasActiveProcChain() is false. A session that only sends passes that test, so std::to_string builds its key, sessionCache is searched, and the reference entry is bound. Only then does the last condition ask whether arxRunning or vrxRunning is set, and the entry is dropped when neither is.

Take a session with sid 1 whose video send chain runs and which receives nothing. Today it builds the text "1", finds its entry and discards it, on every update. With the receive test moved to the front, arxRunning is false, isVRXStarted() is false, and the function returns before any text is built. The main session needs only arxRunning, so it no longer asks for the video flag.

I keep the call to hasActiveProcChain() after the two flags. Its declaration says that it is true when any of ATX, ARX, VTX or VRX runs, so a receiving session should always pass it and the call looks redundant. Dropping it would make the gate depend on that description staying true, though, and the gain would be tiny. With the call kept, the combined condition is plainly the same conjunction as before: active, and receiving audio or video.

The second waste is emptyEntry. It is a function-local static reached on every update that passes the first test, so it is constructed on the first such update even if the session is in the cache, and its initialization guard is tested on each later one. A SessionStatisticsCache carries the parameter records of four chains and four stream maps, all for an object that matters only when the lookup misses. I move the static behind the miss: a hit passes it->second straight to checkNoMedia and returns, and a missing session is still checked against an empty entry.

Moving emptyEntry to namespace scope would also remove the guard, but it would construct the records during static initialization in every process that loads the service, whether or not a call is ever made. Keeping it local and reaching it only on a miss is cheaper in the usual case and adds no start-up work.

Inside checkNoMedia, the usual outcome on a live call is that total has grown. The present code then sets _noMediaTicks to 0, stores the total, and still walks through the test for the second silent check, the duration arithmetic and the final report, all of which come out as nothing. I give that outcome its own exit: it resets the count, reports 0 to _videoMonitor and returns. The saving is a handful of instructions rather than anything dramatic, but it also leaves everything below that point concerned with silence alone.

The early exit must not skip any state. _lastRecvPackets has to be updated on both outcomes, so I evaluate the comparison into arrived first and store the total right after it. If _lastRecvPackets is 500 and total is 650, both versions end with 650 stored, zero ticks and a reported duration of 0. The present expression also gives 0 there whatever _participantCount is, because a duration of 0 divided by 1000 is 0. If total then stays at 650, or falls to 100 after a stream goes away, the tick count rises and the new total is stored, as it is now. The report itself must stay on the live path, because that 0 is what clears an earlier silence in the monitor.

The third cost is in posting. KZMessageProcessor::post takes its KZPLAT::Event by value, and all three places here pass a named local event. That means a full copy, argument bag included, followed at once by the destruction of the local. The no-media exception is the one that repeats, since it is posted again on each further silent check while no RTCP arrives. makeServiceEvent, from the EventArgRecords.h header that this file already includes, builds an event with one record stored under the event's own name, which is precisely what these lines spell out by hand. Passing its result directly lets the parameter be initialized from a temporary, so the extra copy goes away.

I considered std::move on the named events instead. It would rely on KZPLAT::Event having a cheap move, which I would have to check, and it would leave the same hand-written construction in three places. The change-MCU and TCP requests are much rarer than the statistics check, but they use the same pattern, and the change-MCU record also carries a JSON string, so I treat them the same way. The event names, the record types and the field values are unchanged. For a duration of 16000 ms the exception record still carries 16000 and noRtcp true, and the monitor is still told 16 when others take part.

Nothing is needed outside this file. Every operation keeps its signature, and the manager's calls to requestChangeMcu() and switchToTcp() work as they do today. Handlers read their record by the event's name, and makeServiceEvent stores it under that same name.

A test should pin down behaviour rather than timing. It should show that a secondary session with only a send chain gains no noMediaTicks(), and that a receiving session absent from the cache gains one per update. It should also show that a growing total resets the count and reports 0, and that a smaller total counts as silence while becoming the base for the next comparison. For the events, one handler per name can confirm that the record arrives with the expected fields.

@@ -27,12 +27,22 @@
 // empty entry, so it counts as silent.
 void AVSession::onStatisticsUpdated(const CollectedStatistics& statistics) {
   const bool arxRunning = _procChainManager.isARXStarted();
-  const bool vrxRunning = _procChainManager.isVRXStarted();
-  if (_isMainSession ? !arxRunning : !hasActiveProcChain()) return;
+  if (_isMainSession) {
+    if (!arxRunning) return;
+  } else {
+    // Tested before the lookup, so a session that only sends costs no key and no search.
+    const bool receiving = arxRunning || _procChainManager.isVRXStarted();
+    if (!receiving || !hasActiveProcChain()) return;
+  }
   const auto it = statistics.sessionCache.find(std::to_string(_sessionParam.sid));
+  if (it != statistics.sessionCache.end()) {
+    checkNoMedia(it->second);
+    return;
+  }
+  // Reached on a miss only: the entry holds the records of four chains, which need not be
+  // constructed while every session is found.
   static const SessionStatisticsCache emptyEntry;
-  const SessionStatisticsCache& entry = it == statistics.sessionCache.end() ? emptyEntry : it->second;
-  if (_isMainSession || arxRunning || vrxRunning) checkNoMedia(entry);
+  checkNoMedia(emptyEntry);
 }
 
 // A session that does not exist adds 0, so a call with audio alone still gives a usable count.
@@ -56,12 +66,17 @@
 
   // An equal or a smaller total counts as silence. The smaller one still becomes the new base
   // below, so the next growth ends the silence.
-  if (total > _lastRecvPackets) {
+  const bool arrived = total > _lastRecvPackets;
+  _lastRecvPackets = total;
+  if (arrived) {
+    // The usual check of a live call ends here. The 0 is still reported, as it clears an earlier
+    // silence in the monitor.
     _noMediaTicks = 0;
-  } else {
-    ++_noMediaTicks;
+    _videoMonitor.setNoMediaDuration(_sessionParam.sid, 0);
+    return;
   }
-  _lastRecvPackets = total;
+  ++_noMediaTicks;
+
   // Taken once per silence, at its second check, so RTCP from before that point does not count as
   // a sign of life later.
   if (_noMediaTicks == 2) _rtcpRecvBase = rtcpRecvCount();
@@ -74,13 +89,15 @@
     // again on each further silent check.
     const bool noRtcp = rtcpRecvCount() - _rtcpRecvBase == 0;
     if (noRtcp) {
-      KZPLAT::Event event(kMsgNoMediaException);
-      event.args.setParam(kMsgNoMediaException, EventNoMediaExceptionParam{_confIndex, _sessionParam.sid,
-                                                                           static_cast<int32_t>(duration), noRtcp});
-      _msgProcessor->post(event, nullptr);
+      const EventNoMediaExceptionParam record{_confIndex, _sessionParam.sid, static_cast<int32_t>(duration),
+                                              noRtcp};
+      // Passed as a temporary: post takes the event by value and would copy a named one with its
+      // arguments.
+      _msgProcessor->post(makeServiceEvent(kMsgNoMediaException, record), nullptr);
     }
   }
-  // Reported on every check in whole seconds, and as 0 when nobody else takes part.
+  // Reported on every silent check in whole seconds, and as 0 when nobody else takes part. A check
+  // that found new packets has reported its 0 above.
   _videoMonitor.setNoMediaDuration(_sessionParam.sid,
                                    _participantCount == 0 ? 0 : static_cast<int32_t>(duration / 1000));
 }
@@ -94,20 +111,17 @@
   // Logged, never printed: the process is the host's, and so is its
   // standard output.
   KZPLAT::log(noMediaLogTag, KZPLAT::kLogInfo, "######## ip = %s", address.c_str());
-  KZPLAT::Event event(kMsgChangeMcuReq);
-  event.args.setParam(kMsgChangeMcuReq,
-                      EventChangeMcuReqParam{_confIndex, _sessionParam.sid, KZPLAT::genericMapToJson(command)});
-  _msgProcessor->post(event, nullptr);
+  const EventChangeMcuReqParam record{_confIndex, _sessionParam.sid, KZPLAT::genericMapToJson(command)};
+  // A temporary again, which spares a copy of the JSON text.
+  _msgProcessor->post(makeServiceEvent(kMsgChangeMcuReq, record), nullptr);
 }
 
 // Only posts the request; the connection itself is not touched here.
 void AVSession::switchToTcp() {
   KZPLAT::log(noMediaLogTag, KZPLAT::kLogInfo, "AVS_%d: no media 12s, useTcp:%d", _sessionParam.sid, 1);
-  KZPLAT::Event event(kMsgNoMediaUseTcp);
   kMsgNoMediaUseTcpParam record;
   record.useTcp = true;
-  event.args.setParam(kMsgNoMediaUseTcp, record);
-  _msgProcessor->post(event, nullptr);
+  _msgProcessor->post(makeServiceEvent(kMsgNoMediaUseTcp, record), nullptr);
 }
 
 }  // namespace KZSERVICE
